IsHTMLNeedImage decides by plain substring search whether an HTML body refers to an attachment. An attachment with content id "image1" therefore counts as a picture of the body when the HTML only shows "cid:image10", and a content location "pic.png" is found inside "epic.png". Conversely, a reference whose content id is percent-encoded, such as "cid:logo%40mail" for the id "logo@mail", is missed. Wanted: a longer name does not count as a reference to a shorter one, and percent-encoded cid references are recognised. Otherwise ordinary attachments pass for body pictures, and real pictures pass for ordinary attachments.

IsHTMLNeedImage makes two checks. It strips the angle brackets from the content id and asks whether the HTML contains "cid:" plus that id, ignoring case. If that fails, it asks whether the HTML contains the content location anywhere, again ignoring case. Both checks use QString::contains, so neither looks at what stands before or after the hit.

The result matters because TMimeMessage promises to put the pictures the HTML refers to beside it in multipart/related, with other attachments kept as attachments. The constructor most likely sorts attachments by this function's answer. A wrong yes can then hide an ordinary attachment among the body's pictures in a mail reader, and a wrong no puts a picture of the body in the attachment list.

The wrong yes comes from numbered ids. Take a body with `<img src="cid:image10">` and two attachments with the ids image1 and image10. For the first attachment the present code searches for "cid:image1", finds it at the start of "cid:image10" and returns true, although nothing in the body shows that attachment. The content location has the same weakness on both sides: "pic.png" is found in "epic.png", and a location "pic" is found in the word "picture".

The wrong no comes from the way cid URLs are written. RFC 2392 has characters that are not allowed in a URL percent-encoded, and some writers encode the "@" as well. For the id `<logo@mail>` and a body with "cid:logo%40mail", the present code searches for "cid:logo@mail", does not find it and goes on to the location. If the attachment has no location, the answer is false, although the body does show the picture.

For the first problem I want a hit to count only when it stands as a whole name. ContinuesName says which characters can belong to a name: letters, digits and a short list of marks that occur in ids and file names, such as ".", "-", "_", "@" and "%". ContainsWhole then walks through all hits and rejects one if a name character at its edge touches another name character outside it. It has to continue after a rejected hit, because a body can show "cid:image10" first and "cid:image1" later.

With the new lines, image1 is found in the example at the same position, but the next character is "0", so the hit is rejected. There is no further hit, and the function goes on to the location. For image10 the next character is the closing quote, so the answer stays true. "pic.png" in "epic.png" is rejected because of the "e" before it, while `src="pic.png"` and "images/pic.png" still count, since a quote and a slash are not name characters.

The "=" needs care. It can occur inside an id, so it is in the list, but in an unquoted attribute such as `src=cid:image1` it stands directly before the reference. I therefore let "=" end whatever precedes the hit, while an "=" after the hit still continues the name. The edge test also applies only when the reference itself has a name character at that edge. A location such as "/logo.png" is thus still found in a full URL, where a letter of the host name precedes the slash.

I consider a regular expression built from the escaped id, with a word boundary on each side. The usual `\b` is not enough, because it sees a boundary before "." and "@", so "cid:logo" would still match in "cid:logo.png". An explicit character list states the rule directly and works for both ids and locations. Matching only against parsed src attributes would be stricter, but references also occur in CSS url() values and background attributes, and the function has only the raw body to work on. A file name written as a word of its own in the visible text therefore still counts, as it does today.

For the encoded ids I decode the reference instead of encoding the id. Writers differ in which characters they encode and in the case of the hex digits, so no single encoded form of the id would cover them. ContainsEncodedCid goes through the cid references that contain a "%", decodes each one from percent-encoded UTF-8 and compares the whole result with the id, ignoring case. For "cid:logo%40mail" the decoded text is "logo@mail", which equals the id, so the answer becomes true. Because the whole text is compared, an encoded "cid:logo%40mail2" does not match.

The plain search stays first and the decoding is only a fallback. An id that literally contains a "%" is thus still found when the HTML repeats it unchanged. The decoding applies to content ids only, and locations are still compared as written.

The constructor strips the same angle brackets in its own copy of the code when it fills file.contentId. The id that is written and the id that is searched for must agree, so I move the stripping into BareContentId and use it in both places. It trims and removes one pair of brackets exactly as both copies do now, so contentId keeps its value. The signature of IsHTMLNeedImage does not change either, and callers notice only the corrected answers.

Tests should pin down image1 against a body with only "cid:image10", and against a body that has both in that order. They should cover quoted, single-quoted, unquoted and url() references, the "%40" form with and without a trailing extra character, and a reference in different case. For locations, "pic.png" against "epic.png" and "images/pic.png" gives one answer each way, and "/logo.png" in a full URL guards the edge rule. A test through TMimeMessage that checks HasRelated for a body with only the longer id would probably show the effect on the written message, but that also depends on BuildMimeMessage and still has to be checked.

@@ -196,6 +196,16 @@
             values.insert(name, match.captured(2).replace(Fold, QStringLiteral(" ")).trimmed());
     }
     return values;
+}
+
+// A content id without the angle brackets it has as a header value, the way
+// a "cid:" reference names it.
+QString BareContentId(const QString& contentId)
+{
+    const QString id = contentId.trimmed();
+    if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>')))
+        return id.mid(1, id.size() - 2);
+    return id;
 }
 
 // An address as an RFC 5322 addr-spec: an internet address as it is, one
@@ -297,6 +307,50 @@
     return words.join(' ');
 }
 
+// Whether a character can be part of a content id or file name in an HTML
+// body. Quotes, blanks, brackets, "/", "?", "#" and "&" end one.
+bool ContinuesName(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("!$%*+-.=@_~").contains(c);
+}
+
+// Whether the HTML holds the reference as a whole name, not as a piece of a
+// longer one: "cid:image10" does not refer to "image1", nor "epic.png" to
+// "pic.png".
+bool ContainsWhole(const QString& html, const QString& reference)
+{
+    const bool openStart = ContinuesName(reference.front());
+    const bool openEnd = ContinuesName(reference.back());
+    for (qsizetype at = html.indexOf(reference, 0, Qt::CaseInsensitive); at >= 0;
+         at = html.indexOf(reference, at + 1, Qt::CaseInsensitive)) {
+        // An "=" before it is the one of an unquoted attribute.
+        const bool joinedBefore = openStart && at > 0 && html[at - 1] != QLatin1Char('=')
+            && ContinuesName(html[at - 1]);
+        const qsizetype end = at + reference.size();
+        const bool joinedAfter = openEnd && end < html.size() && ContinuesName(html[end]);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether a percent-encoded "cid:" URL (RFC 2392) of the HTML names the
+// content id. Writers differ in what they encode, so the URL is decoded
+// rather than the id encoded.
+bool ContainsEncodedCid(const QString& html, const QString& id)
+{
+    static const QRegularExpression Cid(
+        QStringLiteral("\\bcid:([^\\s\"'<>()\\[\\],;/?#&%]*%[^\\s\"'<>()\\[\\],;/?#&]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = Cid.globalMatch(html); it.hasNext();) {
+        const QByteArray encoded = it.next().captured(1).toUtf8();
+        const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+        if (decoded.compare(id, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool ContainsRelated(GMimeObject* object)
 {
     if (!GMIME_IS_MULTIPART(object))
@@ -350,10 +404,7 @@
         TMimeFile file;
         file.name = name;
         file.contentType = attach->ContentType();
-        QString id = attach->ContentID().trimmed();
-        if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>')))
-            id = id.mid(1, id.size() - 2);
-        file.contentId = id;
+        file.contentId = BareContentId(attach->ContentID());
         const auto inner = attach->AsMailMessage();
         if (inner && depth < 8) {
             TMimeMessage innerInfo(*inner, names, depth + 1);
@@ -476,13 +527,11 @@
 
 bool IsHTMLNeedImage(const QString& html, const IMailAttach& attach)
 {
-    QString id = attach.ContentID().trimmed();
-    if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>')))
-        id = id.mid(1, id.size() - 2);
-    if (!id.isEmpty() && html.contains(QStringLiteral("cid:") + id, Qt::CaseInsensitive))
+    const QString id = BareContentId(attach.ContentID());
+    if (!id.isEmpty() && (ContainsWhole(html, QStringLiteral("cid:") + id) || ContainsEncodedCid(html, id)))
         return true;
     const QString location = attach.ContentLocation();
-    return !location.isEmpty() && html.contains(location, Qt::CaseInsensitive);
+    return !location.isEmpty() && ContainsWhole(html, location);
 }
 
 } // namespace tessaly::mail
